The worker tests for reading the chip can pass on a wrong image. The range test looks only at the last byte of the data, and its guard for that access checks the image's recorded size, not the buffer. The full-chip test does not look at the data at all. The range cases also share one progress percentage, and the end-before-start check runs with the earlier read failure still armed. Make these tests check the image contents byte by byte, make the outcome of each range case and of the end-before-start run its own, and confirm that an end-before-start range yields no image.

The read commands exist to hand over the chip's bytes, yet the tests say little about those bytes. In the range test the only content check is `image->data.back()` against the low eight bits of the end address. The full-chip test checks `start` and `size` and stops there. A command that asks the target for the right blocks but stores one of them at the wrong offset can therefore satisfy both tests.

The existing guard is also aimed at the wrong field. Its comment says that the ASSERT is needed because `back()` requires a non-empty buffer, but the ASSERT compares `image->size`. In `LoadedImage`, `size` and `data` are separate members, so an image with a correct `size` and an empty `data` passes the guard and then reaches `back()` on an empty vector, which is undefined behaviour. The new check has to assert `data.size()` before it indexes anything.

Take the range 0x080003F0 to 0x0800080F, which is 1056 bytes read as 16, 1024 and 16. The fake target fills each buffer with the low eight bits of the address, so the image must begin with 0xF0 and end with 0x0F. Suppose the middle block lands at offset 0 instead of 16. The last byte is still 0x0F, so the present check passes. With the new check, offset 0 holds 0x00 where 0xF0 is expected, and the test fails and names that offset.

I put the image checks into one fixture helper, `ExpectImage`, which takes the expected start and size and which both tests call. It keeps the check of `multi` from the range test, and the full-chip test gains it; that should hold, because `size` is meaningful for a single image only and the full-chip test already expects 3072 there. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but googletest abbreviates long containers when it prints them, so a wrong byte deep inside a block would be hard to locate. A loop with `ASSERT_EQ` stops at the first wrong byte and reports its offset. Failures now point at the helper's lines, so the range loop adds a `SCOPED_TRACE` with the case's start address.

The pattern has a limit: it repeats every 256 bytes, so two whole blocks that change places look the same. The check of the recorded reads covers the order of the requests, though not where each result is stored. A block that is never stored does show, since a 1024-byte stretch of a single value cannot match the pattern. Changing the fake's pattern would be a separate matter, and I leave it alone.

The percentage check in the loop has a different flaw. All cases run against the same progress block, and every case expects 100 at its end. Once the first case has left 100 there, a later case whose run never touches `ProgressPercent` still passes. I set the field to 0 beside `reads.clear()`, so the range 0xFFFFFFF0 to 0xFFFFFFFF, for example, has to reach 100 through its own run. The first case already starts from a fresh block at 0, so the later cases now meet the same condition.

The check of an end before its start inherits state as well. The read failure set for the run before it stays armed, and clearing `reads` restarts the count that the fake compares it with. If the command did start reading, `Failed` could come from that armed failure and not from the range. The check for empty `reads` would still catch this, but the result check would prove nothing by itself. Setting `failReadAt` to 0 makes `Failed` depend on the range. I also expect no image after this run, because a refused range has nothing to show.

No existing expectation gets weaker. The last byte is still compared, now as the final step of the loop, and the start and size are still compared in both tests. The size comparison becomes an EXPECT, because the ASSERT on `data.size()` now protects the indexing. The commands should pass all of this as they stand, since correct reads placed in order produce exactly the expected pattern.

@@ -64,6 +64,21 @@
     WorkerResult RunCommand(int32_t command) { return RunCommand(command, Inputs()); }
     // Goes through target_, so it must not be called once a test has replaced the target.
     ProgressBlock& Progress() { return *target_->ProgressState; }
+    // Expects the host to hold a single image of `size` bytes from `start` with the contents the
+    // fake target gives: each byte is the low eight bits of its own address. Looking at every byte
+    // shows that each partial read landed at its own offset in the buffer.
+    void ExpectImage(uint32_t start, uint32_t size) {
+        const auto image = host_->Image();
+        ASSERT_TRUE(image);
+        EXPECT_FALSE(image->multi);
+        EXPECT_EQ(image->start, start);
+        EXPECT_EQ(image->size, size);
+        // An ASSERT on the buffer itself, because the loop indexes it; `size` is a field of its own.
+        ASSERT_EQ(image->data.size(), size);
+        // Stops at the first wrong byte, since the rest of its block is probably wrong too.
+        for (uint32_t i = 0; i < size; ++i)
+            ASSERT_EQ(image->data[i], static_cast<uint8_t>(start + i)) << "at offset " << i;
+    }
 
     FakeTarget* target_ = nullptr;
     std::shared_ptr<RecordingHost> host_;
@@ -173,23 +188,18 @@
         {0xFFFFFFF0, 0xFFFFFFFF, {{0xFFFFFFF0, 16}}},
     };
     for (const Case& c : cases) {
-        // The same fake serves each case, so the reads of the previous one have to go.
+        // The same fake and progress block serve each case, so the reads and the percentage of the
+        // previous one have to go. A 100 left over would satisfy the last check of this loop.
         target_->reads.clear();
+        Progress().ProgressPercent = 0;
         WorkerInputs inputs = Inputs();
         inputs.readRangeStart = c.start;
         inputs.readRangeEnd = c.end;
         EXPECT_EQ(RunCommand(OpReadRange, std::move(inputs)), WorkerResult::Succeeded);
         EXPECT_EQ(target_->reads, c.reads) << std::hex << c.start;
-        const auto image = host_->Image();
-        ASSERT_TRUE(image);
-        EXPECT_FALSE(image->multi);
-        EXPECT_EQ(image->start, c.start);
-        // An ASSERT, because the next line calls back(), which needs a non-empty buffer.
-        ASSERT_EQ(image->size, c.end - c.start + 1);
-        // The last byte is expected to be the low eight bits of its own address, 0x0F in the first
-        // case. This shows that the final partial read landed at the end of the buffer and not at
-        // its start.
-        EXPECT_EQ(image->data.back(), static_cast<uint8_t>(c.end));
+        // Names the case in a failure reported from inside the helper.
+        SCOPED_TRACE(::testing::Message() << std::hex << c.start);
+        ExpectImage(c.start, c.end - c.start + 1);
         EXPECT_EQ(Progress().ProgressPercent, 100);
     }
 }
@@ -206,12 +216,16 @@
     EXPECT_FALSE(host_->Image());
 
     target_->reads.clear();
+    // The failing read of the run above is switched off, so that only the range itself can make
+    // the next run fail.
+    target_->failReadAt = 0;
     // The end is one below the start, so end - start + 1 gives 0. The command must fail before it
     // asks the target for anything.
     inputs.readRangeStart = 0x08000010;
     inputs.readRangeEnd = 0x0800000F;
     EXPECT_EQ(RunCommand(OpReadRange, inputs), WorkerResult::Failed);
     EXPECT_TRUE(target_->reads.empty());
+    EXPECT_FALSE(host_->Image());
 }
 
 TEST_F(WorkerTest, ReadFullChipReadsTheFlashFromItsBaseInKilobytes) {
@@ -222,10 +236,7 @@
     EXPECT_EQ(RunCommand(OpReadFullChip), WorkerResult::Succeeded);
     EXPECT_EQ(target_->reads,
               (std::vector<Read>{{0x08000000, 1024}, {0x08000400, 1024}, {0x08000800, 1024}}));
-    const auto image = host_->Image();
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->start, 0x08000000u);
-    EXPECT_EQ(image->size, 3072u);
+    ExpectImage(0x08000000, 3072);
 }
 
 TEST_F(WorkerTest, MassEraseReportsTimeAndEndsAtFullProgress) {
